The game-over window is meant to be left through its OK button alone, but the tests pin that down only in part. The test that runs it with exec(), where it blocks the player, clicks OK at once and never tries another way out. The keyboard test presses Return and leaves out keypad Enter and Space. Please cover Escape, close requests and a click on the reason while exec() is running, and show that the window then finishes exactly once, as accepted. The three keys should each be proven on the focused button.

The window that ends a game has one promise that matters more than its looks: the player leaves it by OK and by nothing else. The base class EndOfGameDialog states this in its header and overrides both reject() and closeEvent() for it. The opening comment of the tests repeats it, saying that only the OK button or Enter ends the window and that Escape and every close request leave it open. I want the tests to hold that promise where the window blocks the player, which is inside exec().

Today the test that calls exec() posts a zero-delay timer, and the lambda clicks the button and sets closedByButton. That proves that OK ends the modal loop with Accepted. It says nothing about Escape or a close request arriving while the loop runs, because the click is the first thing that happens. A refusal checked on a window opened with show() is a weaker statement, since there is no loop there that could end early.

The keyboard side has a similar gap. The test named enterPressesTheFocusedOkButton sends Qt::Key_Return and nothing else. Qt treats the keypad key as a separate value, Qt::Key_Enter, and a focused push button also answers Qt::Key_Space, through a press followed by a release. A change to the button's focus or key handling could break either of these while the Return check still passes.

For the modal case I write one test that tries the other ways out in turn and only then clicks OK. It sends Escape to the window and to the OK button, clicks the reason label, calls reject(), asks the window handle to close and calls close(). Escape on the button is worth its own attempt because the button holds the focus when the window opens, so that is where a real key press arrives before it travels up to the dialog.

The awkward part is where to put the checks. A failing QVERIFY returns from the function it stands in, and inside the lambda that means returning before the click on OK. If the window is still open at that moment, for instance because the wait for exposure has timed out, exec() keeps running and the test hangs instead of failing. So the lambda collects its findings in waysOut and exposed, always reaches the final click, and the checks follow after exec() has returned.

Checking the return value of exec() alone would not be enough either. Suppose reject() went back to the standard QDialog behaviour. Escape would then hide the window, but the lambda would carry on and click OK, and that click would probably set the result to Accepted before exec() returned. The comparison with QDialog::Accepted would pass although the window had already let the player out.

With the new test the same regression gives a different picture. After Escape, isVisible() is false and the finished signal has been recorded, so waysOut receives "Escape on the window" as its first entry. The later attempts add their own names as well, because the window stays hidden, which means the first name in the list is the one to look at. With the program as its header describes it, waysOut stays empty, and finished holds one emission whose argument is QDialog::Accepted.

I look at both visibility and the finished signal after each attempt, since either could go wrong without the other. For the two close calls I also pass their return value on, because close() returning true would mean that the close event was accepted. The signal count after exec() then confirms that the refused attempts have left no extra emission behind. QSignalSpy belongs to the Qt Test library that this test already uses, so it needs an include and no new dependency.

The lambda waits for exposure before it sends the first key. The zero-delay timer guarantees that the event loop has started, not that the window is on screen, and the opening comment explains why keys sent too early prove nothing. Waiting inside the lambda processes events in a nested way, which is harmless here because the timer has already fired and nothing else is queued by the test.

For the keys I prefer a data-driven test over two near copies of the present one. The rows are Return, keypad Enter and Space, and each run builds a fresh dialog, activates it and confirms that the button has the focus before the key goes out. For Qt::Key_Return the outcome stays as it is now: the window is hidden and the result is QDialog::Accepted. For Qt::Key_Enter and Qt::Key_Space the same two checks now apply, where today neither key is sent at all. The test takes a name that fits all three keys, and the key column is a plain int, which avoids depending on metatype support for Qt::Key.

The button is looked up by its object name Command1 in several tests, and the new cases would add more copies of that expression. I put the lookup into one small static function in the test class and let the existing lookups use it too. The test of the fonts keeps its QVERIFY on the pointer, and the modal test gets one of its own before exec() starts, because a null button there would leave no way to end the loop. The function stays outside the slots section, so the test runner does not take it for a test.

The opening comment has to follow, because "the OK button or Enter" no longer describes what is covered. It should name the mouse and the three keys, say that refusals hold after show() and inside exec(), and mention the click on the reason. I leave out the Alt mnemonic of the "&OK" text, since whether mnemonics are active depends on the platform and the check would not be reliable everywhere. Nothing in the dialog itself needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks GameOverDialog as the player meets it: a fixed-size window titled Tonnix with no frame
  * buttons, a bold 11-pixel window font that its label and button do not take on, a centred reason,
- * and only the OK button or Enter ending it. Escape and every close request leave it open. Each
- * test builds its own dialog. The tests that send keys first show it and wait until it is exposed
- * or active, because key clicks sent to a window that is not yet on screen would test nothing.
+ * and only the OK button ending it, by mouse or by Return, Enter or Space while it has the focus.
+ * Escape and every close request leave it open, after show() and inside exec() alike, and a click
+ * on the reason does nothing. Each test builds its own dialog. The tests that send keys first show
+ * it and wait until it is exposed or active, because key clicks sent to a window that is not yet
+ * on screen would test nothing.
  */
 #include "ui/dialogs/GameOverDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -19,6 +22,13 @@
 
 class GameOverDialogTest : public QObject {
     Q_OBJECT
+
+private:
+    // Not a slot, so the test runner does not take it for a test.
+    static QPushButton *okButton(const GameOverDialog &end)
+    {
+        return end.findChild<QPushButton *>(QStringLiteral("Command1"));
+    }
 
 private Q_SLOTS:
     void windowIsAFixedTonnixDialogWithoutFrameButtons()
@@ -48,7 +58,7 @@
     {
         GameOverDialog end(nullptr);
         auto *reason = end.findChild<QLabel *>(QStringLiteral("reason"));
-        auto *ok = end.findChild<QPushButton *>(QStringLiteral("Command1"));
+        auto *ok = okButton(end);
         QVERIFY(reason);
         QVERIFY(ok);
         QCOMPARE(ok->text(), QStringLiteral("&OK"));
@@ -101,8 +111,7 @@
         // A zero-delay timer fires only once exec() has started its event loop, so the click lands
         // inside the modal loop and exec() can return Accepted.
         QTimer::singleShot(0, &end, [&] {
-            QTest::mouseClick(end.findChild<QPushButton *>(QStringLiteral("Command1")),
-                              Qt::LeftButton);
+            QTest::mouseClick(okButton(end), Qt::LeftButton);
             closedByButton = true;
         });
         QCOMPARE(end.exec(), int(QDialog::Accepted));
@@ -110,17 +119,66 @@
         QVERIFY(!end.isVisible());
     }
 
-    void enterPressesTheFocusedOkButton()
+    void theModalWindowRefusesEveryOtherWayOut()
     {
         GameOverDialog end(nullptr);
+        end.setReason(QStringLiteral("Wrong pad!"));
+        auto *reason = end.findChild<QLabel *>(QStringLiteral("reason"));
+        QVERIFY(reason);
+        QVERIFY(okButton(end));
+        QSignalSpy finished(&end, &QDialog::finished);
+        bool exposed = false;
+        QStringList waysOut;
+
+        // The lambda only collects what got through, and the checks follow after exec(). A failing
+        // QVERIFY in here would return before the click on OK and could leave exec() running.
+        QTimer::singleShot(0, &end, [&] {
+            const auto collect = [&](const QString &way, bool accepted) {
+                if (accepted || !end.isVisible() || !finished.isEmpty())
+                    waysOut.append(way);
+            };
+            exposed = QTest::qWaitForWindowExposed(&end);
+            QTest::keyClick(&end, Qt::Key_Escape);
+            collect(QStringLiteral("Escape on the window"), false);
+            // The button has the focus, so this is where the player's Escape arrives first.
+            QTest::keyClick(okButton(end), Qt::Key_Escape);
+            collect(QStringLiteral("Escape on the OK button"), false);
+            QTest::mouseClick(reason, Qt::LeftButton);
+            collect(QStringLiteral("click on the reason"), false);
+            end.reject();
+            collect(QStringLiteral("reject()"), false);
+            collect(QStringLiteral("close request"), end.windowHandle()->close());
+            collect(QStringLiteral("close()"), end.close());
+            QTest::mouseClick(okButton(end), Qt::LeftButton);
+        });
+        QCOMPARE(end.exec(), int(QDialog::Accepted));
+        QVERIFY(exposed);
+        QCOMPARE(waysOut, QStringList());
+        // One emission in all: the refused attempts have not finished the dialog as well.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        QVERIFY(!end.isVisible());
+    }
+
+    void keysPressTheFocusedOkButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void keysPressTheFocusedOkButton()
+    {
+        QFETCH(int, key);
+        GameOverDialog end(nullptr);
         end.show();
-        // The OK button must already hold the focus when the window opens, or Return would go
+        // The OK button must already hold the focus when the window opens, or the key would go
         // elsewhere.
         end.activateWindow(); // without a window manager nothing else activates it
         QVERIFY(QTest::qWaitForWindowActive(&end));
-        QCOMPARE(QApplication::focusWidget(),
-                 end.findChild<QPushButton *>(QStringLiteral("Command1")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), okButton(end));
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         QVERIFY(!end.isVisible());
         QCOMPARE(end.result(), int(QDialog::Accepted));
     }
